The symbol tests draw every block at one spot, where X and Y are both 100. A figure that ignores its block's position, or that confuses the two coordinates, can therefore pass as long as it lands on that spot. The colour checks should also hold after the same block has moved to a second place whose X and Y differ, for the framed blocks, the backlash block and the blocks with texts or contacts. A failing check should say at which place it failed. The existing colour expectations must stay as strict as they are.

The helper `Draw` assigns 100 to `block.X` and 100 to `block.Y`, calls `LayoutPins`, and paints the block on a white image of 500 by 500 pixels. Both tests go through this helper, so their colour counts only describe a block standing at that one point. The caller can choose whether the block is selected, but not where it stands.

That leaves two kinds of mistake undetected. A curve drawn with fixed coordinates that happen to suit a block at 100, 100 looks correct. So does a figure that uses `X` where it needs `Y`, because the two values are equal. On a real board the first would stay behind when its block is dragged, and the second would jump away from its frame. These are figures made of many hand-placed lines, so I want the tests to cover that.

I give `Draw` a third parameter, the place, and keep the list of places in the fixture as `Places`. The first entry is 100, 100, so what is checked today is still checked. The second is 400, 200. Its coordinates differ from each other and from those of the first place, and the distance is large enough that a figure at the wrong place should miss the body instead of partly overlapping it.

Take a text block whose body is 100 units wide and high, and suppose its text is drawn with the coordinates exchanged. With the present lines the exchange turns 100, 100 into 100, 100, the text lies in the body, and `plain.Black` passes its bound of 20. With the new lines the second place turns into 200, 400, while the body spans 400 to 500 horizontally and 200 to 300 vertically. The text is outside the body, `plain.Black` is 0, and `EXPECT_GT(plain.Black, 20)` fails.

A characteristic with fixed coordinates behaves in a similar way. Suppose a limiter's frame follows the body but its red curve is always drawn near 100, 100. Today `n.Red` is above 40 and the test passes. At 400, 200 the frame still supplies black pixels, but the curve is missing from the body, so `n.Red` is 0 and the check on red fails. This is why both colour bounds have to be repeated at the second place, and not just one of them.

The image has to grow with the place. At 400, 200 a 500 by 500 image would leave only 100 pixels to the right of the block's position, and a wider body would run past the edge. I make the image 400 pixels larger than the place in each direction. That gives 500 by 500 at the first place, exactly as now, and 800 by 600 at the second, so a block has the same room to its right and below it in both cases.

I considered demanding equal pixel counts at both places, which would be a sharper comparison. However, the existing checks deliberately use lower bounds so that details of a figure may change, and turned text or curves could probably differ by a blended edge pixel after a shift. An exact comparison could then fail without any visible fault. Applying the existing bounds at each place finds a figure that has left its body and brings no new tolerance to tune.

A separate test for the second place would be another option, but it would have to repeat both long lists of class names, and the next block added could easily end up in only one of them. A loop inside the present tests keeps one list per rule. I also draw the same object at both places instead of making a fresh one, because this corresponds to a block being moved and would expose a figure that keeps positions from an earlier drawing. `Draw` calls `LayoutPins` after it sets the position, so the body rectangle should be current each time.

Reusing the object has a useful side effect for the text and contact blocks. At the first place each block is drawn plain and then selected, and at the second place it is drawn plain again. The checks for no red and enough black therefore also run on a block that has just lost its selection. I expect this to hold, since `Selected` is assigned before every drawing and each drawing gets a new image. For the backlash block I take both counts from one drawing per place, which checks the same two conditions as the present pair of calls.

With two places per block, a bare count in a failure message is no longer enough. I add the coordinates as a further scoped trace, beside the class name and selection state that are already there, and the backlash block gets its name in the trace as well because it has none today. No expected value changes: the bounds of 40 and 20 and the zero counts apply unchanged at each place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The figures of the control blocks: frames and black lines stay black and
 // characteristics stay red whether the block is selected or not, while texts
-// and the relay contact take the selection's red.
+// and the relay contact take the selection's red. Every block is drawn at two
+// places, so its figure has to follow it.
 #include "AnalogTestSupport.h"
 
 #include "engine/Globals.h"
@@ -16,19 +17,31 @@
     void SetUp() override { RegisterAnalogClasses(); }
     void TearDown() override { ResetGlobals(); }
 
+    // Where the blocks are drawn, one place after the other. At the second place X and Y differ, so
+    // a figure with fixed coordinates or with X and Y exchanged misses the body there.
+    static constexpr TPoint Places[] = {{100, 100}, {400, 200}};
+
+    // The place as a failure message names it.
+    static std::string PlaceText(TPoint at)
+    {
+        return "at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+    }
+
     struct TCount {
         // Pixels that are neither clearly red nor clearly black, such as the white ground, enter
         // neither count.
         int Red = 0, Black = 0;
     };
-    // Red and black pixels inside the body (the pin names lie outside it).
-    static TCount Draw(TIOBauteil& block, bool selected)
+    // Red and black pixels inside the body (the pin names lie outside it) of the block moved to
+    // the given place.
+    static TCount Draw(TIOBauteil& block, bool selected, TPoint at)
     {
-        block.X = 100;
-        block.Y = 100;
+        block.X = at.X;
+        block.Y = at.Y;
         block.LayoutPins();
         block.Selected = selected;
-        QImage image(500, 500, QImage::Format_RGB32);
+        // The same room to the right of the block and below it at every place.
+        QImage image(at.X + 400, at.Y + 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             // The canvas ends with this scope, before the image's pixels are read.
@@ -58,17 +71,24 @@
         for (const bool selected : {false, true}) {
             SCOPED_TRACE(std::string(name) + (selected ? " selected" : ""));
             auto block = Make(name);
-            const TCount n = Draw(*block, selected);
-            // Only a lower bound is checked, so details of a figure may change while both colours
-            // must remain clearly present.
-            EXPECT_GT(n.Red, 40);
-            EXPECT_GT(n.Black, 40);
+            for (const TPoint& at : Places) {
+                SCOPED_TRACE(PlaceText(at));
+                const TCount n = Draw(*block, selected, at);
+                // Only a lower bound is checked, so details of a figure may change while both
+                // colours must remain clearly present.
+                EXPECT_GT(n.Red, 40);
+                EXPECT_GT(n.Black, 40);
+            }
         }
     // The backlash block differs from the list above: its figure has no red at all, even when
     // selected.
     auto backlash = Make("TBT_Spiel");
-    EXPECT_EQ(Draw(*backlash, true).Red, 0);
-    EXPECT_GT(Draw(*backlash, true).Black, 40);
+    for (const TPoint& at : Places) {
+        SCOPED_TRACE("TBT_Spiel selected " + PlaceText(at));
+        const TCount n = Draw(*backlash, true, at);
+        EXPECT_EQ(n.Red, 0);
+        EXPECT_GT(n.Black, 40);
+    }
 }
 
 TEST_F(Symbols, TextsAndContactsTakeTheSelectionRed)
@@ -79,14 +99,18 @@
                              "TBTSysDate", "TBTFreqCount"}) {
         SCOPED_TRACE(name);
         auto block = Make(name);
-        const TCount plain = Draw(*block, false);
-        // The colour must switch completely: no red pixel before selection, and no black one left
-        // inside the scanned area after it.
-        EXPECT_EQ(plain.Red, 0);
-        EXPECT_GT(plain.Black, 20);
-        const TCount selected = Draw(*block, true);
-        EXPECT_GT(selected.Red, 20);
-        EXPECT_EQ(selected.Black, 0);
+        // The second place draws the block plain again after it was selected at the first.
+        for (const TPoint& at : Places) {
+            SCOPED_TRACE(PlaceText(at));
+            const TCount plain = Draw(*block, false, at);
+            // The colour must switch completely: no red pixel while not selected, and no black one
+            // left inside the scanned area while selected.
+            EXPECT_EQ(plain.Red, 0);
+            EXPECT_GT(plain.Black, 20);
+            const TCount selected = Draw(*block, true, at);
+            EXPECT_GT(selected.Red, 20);
+            EXPECT_EQ(selected.Black, 0);
+        }
     }
 }
 
